Arrival detection misjudges two situations. When the route's end and the car lie on opposite sides of the 180th meridian, the longitude difference is taken as almost a full turn. The car then seems tens of thousands of kilometres away, so an armed watch gives up and the driver is not told of the arrival. Separately, a car past the end on a course exactly at right angles to the arriving direction can count as arrived, although the rule says it must not. Both should be judged correctly, and arrivals elsewhere should be reported as they are today.

Both ArrivalReached and jArrivalWatch::Check start from OffsetM, which turns two points in radians into metres north and east. The east part is simply b.longitude minus a.longitude, scaled to metres and shrunk by the cosine of the latitude. That works as long as the two longitudes are on the same side of the 180th meridian. Across it one longitude is close to pi and the other close to minus pi, so the difference is almost a full turn although the points may be only metres apart.

The consequence is worse in Check than in ArrivalReached. Check compares the distance with m_leftAtM before it asks whether the car has arrived, and a larger distance sets the state to Idle. So a single fix from the other side of the meridian does not just fail to count as arrived: it disarms the watch, and later fixes return false until something arms it again. The guidance step calls OnArrival only when Check returns true, so the driver hears nothing.

Take an end on the equator at longitude 179.9999 degrees and a car at -179.9999 degrees. The points are 0.0002 degrees apart, which is about 22.2 m at 111120 m per degree. The present subtraction gives -359.9998 degrees, or about 40,003 km, so ArrivalReached fails its radius test and an armed watch goes to Idle. With the difference brought into the range from minus pi to pi, the distance is 22.2 m. That is inside the 30 m of kArrivalRadiusM, so ArrivalReached returns true and an armed watch reports the arrival.

The second fault is in the course test. The comment says that a course at right angles to the arriving direction never counts beyond the end, and the header likewise asks for less than 90 degrees. The code compares the dot product with exactly 0.0, but std::cos of 90 degrees converted to radians is about 6.1e-17. For an arriving direction of (1, 0), a car 50 m north of the end and a course of 90, the dot product is that tiny positive number. The test lets it through, along is 50, aside is 0, and the result is true. The mirrored course of 270 gives about -1.8e-16 and is refused, so the answer depends on rounding alone.

For the longitude I use std::remainder with a full turn of 2.0 * kPi. Adding or subtracting a turn by hand in two branches would also work, but it is longer and easier to get wrong at the boundary. std::remainder is also exact: a difference already smaller than half a turn comes back unchanged. Distances away from the meridian therefore keep the same bits, and no existing decision on the 30 m boundary can tip over because of new rounding.

For the course I compare with a small positive cosine, 1e-9, instead of zero. That is far above the rounding error of the sine and cosine products, yet it corresponds to less than a ten-millionth of a degree, so no course that a receiver can distinguish from a right angle is lost. A course of 89 degrees still has a cosine of about 0.017 and passes. Rounding the courses to whole degrees for the engine's table functions would give an exact zero at 90, but it would also blur the arriving direction, which need not be a whole number of degrees.

I also want the geometry stated once rather than spread over the callers. At present OffsetM hands back north and east through reference parameters, both callers take the hypot themselves, and ArrivalReached then derives along and aside. A small FromEnd value holding distance, along and aside, filled by one function, gives both callers the same corrected measurement, and the comparisons read like the rule they implement. Check still leaves the verdict to ArrivalReached, so the end is measured twice per fix, as it is now. I accept that, because sharing the result would need a second entry point for the same decision.

SamePoint stays as it is. It compares a stored finish with the one passed in, and that is a question of identity, not of distance. Wrapping there could only matter if the same finish were written once as pi and once as minus pi, which is probably not something the context does. The order of the tests inside Check also stays, as do the public signatures.

Tests should pin the meridian in both directions, with the end just west and just east of it, through ArrivalReached and through an armed watch that must return true once. A car well over m_leftAtM away on the far side should still disarm the watch, which shows that wrapping does not hide a real departure. For the course, an arriving direction of (1, 0) and a car 50 m beyond the end should be refused at 90 and at 270 and accepted at 89.

@@ -1,7 +1,9 @@
 /*
  * Decides when a car has arrived at a route's end and reports it once. ArrivalReached counts the
  * car as arrived within kArrivalRadiusM of the end, or past it along the arriving direction, no
- * farther aside than that radius, while its course points the same way. jArrivalWatch keeps its
+ * farther aside than that radius, while its course is less than 90 degrees off that direction.
+ * Distances go the short way round the earth, so an end near the 180th meridian is reached from
+ * either side of it. jArrivalWatch keeps its
  * state, Idle, Armed or Told, under one mutex: Arm records the finish and arriving direction, and
  * Check returns true only on the call that moves Armed to Told.
  */
@@ -14,12 +16,29 @@
 
 namespace {
 
-// Metres north and east from a to b, flat-earth about a's latitude.
-void OffsetM(const jGeoPoint& a, const jGeoPoint& b, double& north, double& east) {
-  // Latitude and longitude are radians here, and the east distance shrinks by the cosine of a's
-  // latitude.
-  north = (b.latitude - a.latitude) * kEarthMetresPerRadian;
-  east = (b.longitude - a.longitude) * kEarthMetresPerRadian * std::cos(a.latitude);
+// A course whose cosine to the arriving direction is no more than this is at right angles to it
+// or against it. Not 0: std::cos of 90 degrees taken in radians is about 6e-17.
+constexpr double kRightAngleCosine = 1e-9;
+
+// Where a car is as seen from the route's end, in metres.
+struct FromEnd {
+  double distance;  // straight line, in any direction
+  double along;     // past the end in the arriving direction, negative before it
+  double aside;     // off the line of the arriving direction, the same to either side
+};
+
+// Flat-earth about the end's latitude; the arriving direction is a unit vector.
+FromEnd MeasureFromEnd(const jGeoPoint& end, double arrivingNorth, double arrivingEast,
+                       const jGeoPoint& car) {
+  // Latitude and longitude are radians here. Across the 180th meridian the plain difference of
+  // the longitudes is nearly a full turn; std::remainder brings it into -pi..pi and leaves a
+  // smaller difference exactly as it is.
+  const double eastRad = std::remainder(car.longitude - end.longitude, 2.0 * kPi);
+  const double north = (car.latitude - end.latitude) * kEarthMetresPerRadian;
+  // The east distance shrinks by the cosine of the end's latitude.
+  const double east = eastRad * kEarthMetresPerRadian * std::cos(end.latitude);
+  return {std::hypot(north, east), north * arrivingNorth + east * arrivingEast,
+          std::fabs(north * arrivingEast - east * arrivingNorth)};
 }
 
 bool SamePoint(const jGeoPoint& a, const jGeoPoint& b) {
@@ -30,9 +49,8 @@
 
 bool ArrivalReached(const jGeoPoint& end, double arrivingNorth, double arrivingEast,
                     const jGeoPoint& car, double courseDeg) {
-  double north = 0.0, east = 0.0;
-  OffsetM(end, car, north, east);
-  if (std::hypot(north, east) <= kArrivalRadiusM) return true;
+  const FromEnd from = MeasureFromEnd(end, arrivingNorth, arrivingEast, car);
+  if (from.distance <= kArrivalRadiusM) return true;
   // Beyond the end only while driving on the way the route arrived: a road that bends back
   // before the finish passes that side of it heading the other way.
   if (!(courseDeg >= 0.0 && courseDeg <= 360.0)) return false;
@@ -40,12 +58,8 @@
   const double courseEast = std::sin(courseDeg * kRadiansPerDegree);
   // A course at right angles to the arriving direction, or against it, never counts as arrived
   // beyond the end.
-  if (courseNorth * arrivingNorth + courseEast * arrivingEast <= 0.0) return false;
-  const double along = north * arrivingNorth + east * arrivingEast;
-  // along is the distance past the end in the arriving direction, and aside is the cross-track
-  // distance.
-  const double aside = north * arrivingEast - east * arrivingNorth;
-  return along >= 0.0 && std::fabs(aside) <= kArrivalRadiusM;
+  if (courseNorth * arrivingNorth + courseEast * arrivingEast <= kRightAngleCosine) return false;
+  return from.along >= 0.0 && from.aside <= kArrivalRadiusM;
 }
 
 void jArrivalWatch::Arm(const jGeoPoint& finish, const jGeoPoint& end, double arrivingDeg,
@@ -67,11 +81,10 @@
                           const jGeoPoint& finish) {
   const std::lock_guard<std::mutex> lock(m_mutex);
   if (m_state == State::Idle) return false;
-  double north = 0.0, east = 0.0;
-  OffsetM(m_end, car, north, east);
+  const FromEnd from = MeasureFromEnd(m_end, m_north, m_east, car);
   // An unset finish keeps the watch; only a different finish that is set, or moving too far from
   // the end, resets it to Idle.
-  if ((finishSet && !SamePoint(finish, m_finish)) || std::hypot(north, east) > m_leftAtM) {
+  if ((finishSet && !SamePoint(finish, m_finish)) || from.distance > m_leftAtM) {
     m_state = State::Idle;
     return false;
   }
